The drawn poses and the boss-level records in the laboratory boss writer repeat themselves. The cock and both monkeys each have their own copy of the loop that builds swaying, flashing pose frames. The cock and the launcher bind a trigger to their records with the same four statements. The three boss triggers spell out the same box shape and boss element. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please state each rule once, and keep the generated sprites, actor records and triggers exactly as they are.

The repetition in this code is of three kinds: pose animations, actor records bound to a trigger, and boss triggers. In each case the copies follow one rule, and only a few values differ between them. I want the rule in one place and the values at the call. This is a pure refactor, so the bundle it produces must stay byte for byte the same.

The pose loop is the largest case. The cock's `poses` lambda, the pump monkey's `poses` and the bottle monkey's `tallPoses` all run `i` from 0 to `n`. All three lean the figure by `lean * (i % 2 ? 1 : -1)`, show the hurt colour only when `i % 2` is nonzero, and push one frame with its ticks. The real differences are the cell size, the two boxes, the origin and the function that draws the figure.

The two monkey lambdas are almost identical. They take the same parameters and call `Monkey` with the same arguments. `tallPoses` differs only by its 100 by 130 cell, its `tallBody` and `tallHit` boxes, and the explicit origin `130 - feet`. Those are properties of the figure, so they belong in a value that is passed in, and a second loop is not needed for them.

I therefore introduce a small struct, `PoseCell`, which holds the cell's width and height, the collision and attack boxes, and the origin. Its origin defaults to -1, the same default that `ActorSpriteBuilder::Frame` declares for `originY`, where a negative value puts the origin at the bottom of the module. The cock and the pump monkey pass no origin today, so passing -1 explicitly gives them the same placement.

The loop itself becomes `AddPoses`. It takes the builder, the cell, the count, the lean, the hurt switch, the ticks and a callable that turns a pose number, a signed lean and a hurt flag into a `Draw`. The alternation now lives only there. The callable is needed because `Bird` and `Monkey` take different arguments: `Bird` needs a body colour and a starting lift, while `Monkey` only needs an arm lift that grows with the pose number.

I considered making `Bird` and `Monkey` share a signature so that a plain function pointer would do. That would force a body colour on the monkey, or hide the cock's colour somewhere else, and it would make the drawing functions worse for the sake of the loop. A short lambda in each sprite function keeps the drawing code untouched. It also lets the animation lists stay as compact as they are, with one call per animation.

The cock's lay animation works around the missing ticks parameter. It builds six steps of one tick each and then walks over them to set `step.second` to 2. With ticks passed through, this becomes one call that asks for 2 directly. The comment above it, which explains that the animation must outlast the drop of the egg at 300 ms, still describes exactly what the call does. The cock's lambda gives ticks a default of 1, so its other calls stay as they are.

As an example, take the walk, `poses(cock, 4, 0, 4, 4, false)`. Today it draws lifts of 0, 4, 8 and 12 with leans of -4, 4, -4 and 4, none of them flashing, each for one tick. In `AddPoses` the even frames get `-lean` and the odd ones `lean`, so the leans are again -4, 4, -4 and 4. The lift is still computed as `lift0 + liftStep * i`. For the hurt animation, `flash` is true and frames 1 and 3 whiten, both before and after.

Frame numbers matter here, because each animation refers to frames by the index that `Frame` returns, and the atlas is packed in the order in which modules are added. `AddPoses` calls `Frame` once per pose in ascending order, and the animations are still built in the same sequence. The indices and the atlas layout therefore do not move. For the bottle monkey, `kBottleMonkeyFeet` is 118, so the origin is still 12 px below the top of its cell.

The second case is the binding of triggers. The cock's record and the launcher's record are both resized to `ACTOR_SLOT_BANDED_TRIGGERS + 2` values, then get a count of 1 and then the trigger id. With `ACTOR_SLOT_BANDED_TRIGGERS` at 67, that means 69 values, with the count in slot 67 and the id in slot 68. `BindTrigger` does this to a record it takes by value and returns the result, so the placed actor can be bound and pushed in one expression.

The id arrives in `BindTrigger` as an `int` parameter instead of a constant, so I cast it to `int16_t` explicitly when storing it. The ids in use are 3 for the transfer and 4 for the launch, so nothing is truncated. I do not extend the helper to several triggers per actor. Both records here bind exactly one, and a list would be generality that nothing in the level uses.

The third case is the boss triggers. All three boxes are 100 wide, run from 1000 down to `kGround`, and hold one `BossIdElement` with `false, 0, 0, false`. `BossTrigger` takes the left edge, the trigger's id and the actor's id. The first two triggers still span 2000 to 2100. The chicken's box is written today as 50 to either side of `kAfterArenaX`, that is 3250 to 3350, and a left edge of `kAfterArenaX - 50` gives the same box.

The order of that trigger list has to survive, because the comment in it explains that the launcher's trigger must come before the cock's so that the cock's hint opens. I replace the entries in place and leave the comments where they are. The new helpers sit in the file's unnamed namespace, so the functions that other parts of the generator call keep their names and signatures.

A useful check is to compare the encoded output of the two sprites, the actor records and the trigger list before and after the change, and to expect them to be equal. Where a focused test is preferred, I would pin the six lay steps at two ticks each, the bottle monkey's module offset of -12, the values 1 and 3 in slots 67 and 68 of the cock's record, and the launcher's boss trigger standing ahead of the cock's.

@@ -14,6 +14,51 @@
 {
 
 constexpr int kSlotLeftEnd = 10, kSlotRightEnd = 11, kSlotAttachActorId = 35;
+
+// The steps of an animation, as (frame, ticks).
+using Steps = std::vector<std::pair<int, int>>;
+
+// What the frames of one figure's poses share: the cell they are drawn in, their collision and
+// attack boxes, and how far the origin lies below the cell's top (-1: at the cell's bottom).
+struct PoseCell
+{
+	int w, h;
+	SpriteBox body, hit;
+	int originY = -1;
+};
+
+// The picture of pose `i`, tipped by `lean`, in the hurt colour when `hurt`.
+using Pose = std::function<Draw(int i, double lean, bool hurt)>;
+
+// Adds `n` frames of a figure, each shown for `ticks`. The figure leans from side to side, to the
+// left first; when `hurt`, every second frame shows the hurt colour.
+Steps AddPoses(ActorSpriteBuilder& b, const PoseCell& cell, int n, double lean, bool hurt, int ticks, const Pose& pose)
+{
+	Steps steps;
+	for (int i = 0; i < n; ++i)
+	{
+		const bool odd = i % 2 != 0;
+		const Draw draw = pose(i, odd ? lean : -lean, hurt && odd);
+		steps.push_back({b.Frame(cell.w, cell.h, draw, cell.body, cell.hit, cell.originY), ticks});
+	}
+	return steps;
+}
+
+// The actor's record with one trigger bound to it: the count, then the trigger's id.
+std::vector<int16_t> BindTrigger(std::vector<int16_t> actor, int triggerId)
+{
+	actor.resize(static_cast<size_t>(ACTOR_SLOT_BANDED_TRIGGERS + 2), -1);
+	actor[ACTOR_SLOT_BANDED_TRIGGERS] = 1;
+	actor[ACTOR_SLOT_BANDED_TRIGGERS + 1] = static_cast<int16_t>(triggerId);
+	return actor;
+}
+
+// A boss trigger 100 wide from `left`, standing on the ground, that names the actor `bossId`.
+TriggerDef BossTrigger(int left, int id, int bossId)
+{
+	return Trigger(triggertype::BOSS, left, 1000, left + 100, labboss::kGround, id,
+		{BossIdElement(bossId, false, 0, 0, false)});
+}
 
 // A bird of the cock's sprite, facing left: body, comb, beak and legs; `lift` raises the wings,
 // `lean` tips the body (throws, hurt), `flash` whitens it.
@@ -74,14 +119,12 @@
 	// 9 chicken hurt, 10 and 11 throws, 12 the homing throw, 13 shot egg, 14 appearance, 15 and 16
 	// spare, 17 homing egg. Throws have eight frames: the eggs leave at frames 5 and 7.
 	ActorSpriteBuilder b("data/2d/lv05/cock.bsprite", 1024);
-	const SpriteBox body{-40, -110, 40, 0}, hit{-50, -120, 50, 0};
+	const PoseCell cell{128, 128, {-40, -110, 40, 0}, {-50, -120, 50, 0}};
 	const Argb cock = 0xFFF0F0E0, chicken = 0xFFE0C080;
-	auto poses = [&](Argb colour, int n, double lift0, double liftStep, double lean, bool flash) {
-		std::vector<std::pair<int, int>> steps;
-		for (int i = 0; i < n; ++i)
-			steps.push_back({b.Frame(128, 128, Bird(colour, lift0 + liftStep * i, lean * (i % 2 ? 1 : -1), flash && i % 2),
-				body, hit), 1});
-		return steps;
+	auto poses = [&](Argb colour, int n, double lift0, double liftStep, double lean, bool flash, int ticks = 1) {
+		return AddPoses(b, cell, n, lean, flash, ticks, [&](int i, double tip, bool white) {
+			return Bird(colour, lift0 + liftStep * i, tip, white);
+		});
 	};
 	b.Anim(poses(cock, 2, 10, 20, 0, false));  // 0
 	b.Anim(poses(cock, 1, 30, 0, 0, false));   // 1
@@ -89,10 +132,7 @@
 	b.Anim(poses(cock, 4, 0, 4, 4, false));    // 3
 	// The lay holds each pose twice as long: the egg drops 300 ms into it, so the animation must
 	// outlast that moment or the cock takes off without laying.
-	std::vector<std::pair<int, int>> lay = poses(cock, 6, 0, 0, 2, false);
-	for (std::pair<int, int>& step : lay)
-		step.second = 2;
-	b.Anim(lay);                               // 4
+	b.Anim(poses(cock, 6, 0, 0, 2, false, 2)); // 4
 	b.Anim(poses(cock, 4, 0, 12, 0, false));   // 5
 	b.Anim(poses(cock, 4, 0, 0, 6, true));     // 6
 	b.Anim(poses(chicken, 2, 5, 25, 0, false)); // 7
@@ -117,30 +157,21 @@
 	// The pump monkey stands on its feet. The bottle monkey is a taller one whose origin is the top
 	// of its head, on its line: its bottles leave 50 px lower, at its chest, high enough over the
 	// ground to fly at a hero in front of it. Its box reaches up to the line, so it locks to it.
-	const SpriteBox body{-24, -70, 24, 0}, hit{-30, -76, 30, 0};
 	const int feet = labboss::kBottleMonkeyFeet;
-	const SpriteBox tallBody{-26, -2, 26, feet}, tallHit{-32, -8, 32, feet};
-	auto poses = [&](int n, double armStep, double lean, bool hurt, int ticks) {
-		std::vector<std::pair<int, int>> steps;
-		for (int i = 0; i < n; ++i)
-			steps.push_back({b.Frame(80, 80, Monkey(armStep * i, lean * (i % 2 ? 1 : -1), hurt && i % 2), body, hit), ticks});
-		return steps;
-	};
-	auto tallPoses = [&](int n, double armStep, double lean, bool hurt, int ticks) {
-		std::vector<std::pair<int, int>> steps;
-		for (int i = 0; i < n; ++i)
-			steps.push_back({b.Frame(100, 130, Monkey(armStep * i, lean * (i % 2 ? 1 : -1), hurt && i % 2), tallBody, tallHit,
-								 130 - feet),
-				ticks});
-		return steps;
-	};
-	b.Anim(poses(3, 8, 0, false, 3));      // 0
-	b.Anim(poses(4, 0, 4, false, 2));      // 1
-	b.Anim(poses(2, 12, 0, false, 3));     // 2
-	b.Anim(tallPoses(3, 10, 0, false, 2)); // 3
+	const PoseCell pump{80, 80, {-24, -70, 24, 0}, {-30, -76, 30, 0}};
+	const PoseCell tall{100, 130, {-26, -2, 26, feet}, {-32, -8, 32, feet}, 130 - feet};
+	auto poses = [&](const PoseCell& cell, int n, double armStep, double lean, bool hurt, int ticks) {
+		return AddPoses(b, cell, n, lean, hurt, ticks, [&](int i, double tip, bool red) {
+			return Monkey(armStep * i, tip, red);
+		});
+	};
+	b.Anim(poses(pump, 3, 8, 0, false, 3));  // 0
+	b.Anim(poses(pump, 4, 0, 4, false, 2));  // 1
+	b.Anim(poses(pump, 2, 12, 0, false, 3)); // 2
+	b.Anim(poses(tall, 3, 10, 0, false, 2)); // 3
 	b.Anim({{b.Frame(24, 32, Bottle(), {-8, -28, 8, 0}, {-8, -28, 8, 0}), 2}}); // 4
-	b.Anim(tallPoses(4, 0, 6, true, 1));   // 5
-	b.Anim(tallPoses(4, 4, 5, false, 1));  // 6
+	b.Anim(poses(tall, 4, 0, 6, true, 1));   // 5
+	b.Anim(poses(tall, 4, 4, 5, false, 1));  // 6
 	return b.Build();
 }
 
@@ -175,20 +206,13 @@
 	out.push_back(PlacedActor(slots, 83, 32, 540, g, -1, 0, {{kSlotAttachActorId, kPartnerId}}));
 	out.push_back(PlacedActor(slots, 93, 33, 1300, kMonkeyLineY, -1, 200));
 	// The cock, woken by its boss trigger, kept to its arena, bound to the transfer its death opens.
-	std::vector<int16_t> cock =
-		PlacedActor(slots, 97, kCockId, 2700, g, -1, 1000, {{kSlotLeftEnd, kArenaLeft}, {kSlotRightEnd, kArenaRight}});
-	cock.resize(static_cast<size_t>(ACTOR_SLOT_BANDED_TRIGGERS + 2), -1);
-	cock[ACTOR_SLOT_BANDED_TRIGGERS] = 1;
-	cock[ACTOR_SLOT_BANDED_TRIGGERS + 1] = kTransferTriggerId;
-	out.push_back(cock);
+	out.push_back(BindTrigger(
+		PlacedActor(slots, 97, kCockId, 2700, g, -1, 1000, {{kSlotLeftEnd, kArenaLeft}, {kSlotRightEnd, kArenaRight}}),
+		kTransferTriggerId));
 	out.push_back(PlacedActor(slots, 98, kChickenId, kChickenX, g - 300, -1, 1000));
 	// The cock takes no shots: the launcher's balls hurt it, one per lash of the switch, thrown
 	// from the position trigger toward the launcher at the arena's left end.
-	std::vector<int16_t> launcher = PlacedActor(slots, 85, kLauncherId, kArenaLeft, g - 60, -1, 0);
-	launcher.resize(static_cast<size_t>(ACTOR_SLOT_BANDED_TRIGGERS + 2), -1);
-	launcher[ACTOR_SLOT_BANDED_TRIGGERS] = 1;
-	launcher[ACTOR_SLOT_BANDED_TRIGGERS + 1] = kLaunchTriggerId;
-	out.push_back(launcher);
+	out.push_back(BindTrigger(PlacedActor(slots, 85, kLauncherId, kArenaLeft, g - 60, -1, 0), kLaunchTriggerId));
 	// The launcher's switch is drawn upside down, hanging below its point: hung at the height of
 	// the hero's lash, not lying on the ground where his whip passes over it.
 	out.push_back(PlacedActor(slots, 82, 36, kSwitchX, kSwitchY, -1, 0, {{kSlotAttachActorId, kLauncherId}}));
@@ -205,18 +229,15 @@
 		// the level drops the hint it was preparing when that actor's class has none (the
 		// launcher's): the launcher's trigger comes first in the list, so that the cock's, touched
 		// in the same frame, asks last and its hint opens.
-		Trigger(BOSS, kBossTriggerX, 1000, kBossTriggerX + 100, kGround, kLauncherBossTriggerId,
-			{BossIdElement(kLauncherId, false, 0, 0, false)}),
-		Trigger(BOSS, kBossTriggerX, 1000, kBossTriggerX + 100, kGround, kBossTriggerId,
-			{BossIdElement(kCockId, false, 0, 0, false)}),
+		BossTrigger(kBossTriggerX, kLauncherBossTriggerId, kLauncherId),
+		BossTrigger(kBossTriggerX, kBossTriggerId, kCockId),
 		// Closed until the cock's death opens it over the screen.
 		Trigger(TRANSFER, kArenaLeft, kGround - 200, kArenaLeft + 100, kGround, kTransferTriggerId,
 			{TransferElement(kName, kAfterArenaX, kGround, 1000)}),
 		Trigger(POSITION, kLaunchX - 20, kLaunchY - 20, kLaunchX + 20, kLaunchY + 20, kLaunchTriggerId),
 		// Where the cock's death sets the hero down, the chicken (awake by then: the view reaches
 		// it) gets its hint.
-		Trigger(BOSS, kAfterArenaX - 50, 1000, kAfterArenaX + 50, kGround, kChickenBossTriggerId,
-			{BossIdElement(kChickenId, false, 0, 0, false)}),
+		BossTrigger(kAfterArenaX - 50, kChickenBossTriggerId, kChickenId),
 	};
 }
 
